textbench prints a goal beside most of its ratios, but nothing compares the two. Whoever runs it has to read phrases such as "at most 1.5 of it" or "2.5 times as fast" and judge each row by eye, and a script learns nothing from the exit status. The report should mark the rows whose goal is missed and end with the number of missed goals. With `--check` as the first argument, the program should exit with status 1 when any goal is missed. Without it, the exit status, the other arguments and the JSON output stay as they are.

At present a goal is only a piece of text. `Results::Add` takes `const std::string& goal`, prints it at the end of the row and stores it in the JSON. The ratio arrives as a separate `double`, and the two never meet. The bound therefore exists only inside phrases such as "at most 1.5 of it", which a person can understand but the program cannot.

A concrete row shows the gap. Suppose the tokenizer takes 1.62 times as long as the loop over views. The row ends with 1.62 and "at most 1.5 of it", in exactly the same form as a row with 1.20 would. The boost row is harder to judge by eye, because its ratio is inverted: 2.40 beside "2.5 times as fast" is a miss, although a smaller number is the good direction everywhere else. `main` has no return statement, so it returns 0 in both cases.

The smallest step would be to pass a numeric limit beside the existing text. I decide against that, because every goal would then be written twice, and a later change of one could leave the other behind. Parsing the number back out of the phrase would be worse still. Instead I make the goal a small struct, `Goal`, with a kind and a bound, and derive both the text and the verdict from them. There are three kinds: no goal, at most the bound, and that many times as fast.

The wording has to come out unchanged, since results saved earlier contain it under the "goal" key and somebody may compare them. `std::to_string` would turn 1.5 into 1.500000, so I format the bound with `%g`. That gives 1.5, 1, 2.5 and 1.3 for the bounds in use, and the phrases are then identical to the present literals. A goal of kind `none` still yields "none". I add no verdict to the JSON: it already carries both the ratio and the goal, and its set of keys can stay as it is.

`MeasureSplitting` currently passes a separate `asFast` flag that turns the ratio around, next to a text that says which way the goal points. With a typed goal the flag repeats what the kind already says, and the two could contradict each other. I therefore compute `asFast` from `goal.kind` inside the lambda and drop the parameter. The ratios themselves stay the same: for `boost::tokenizer` it is its seconds over ours, and for the loops it is ours over theirs.

Both comparisons include the bound, because "at most 1.5" admits 1.5 itself and a peer that needs exactly 2.5 times our time satisfies "2.5 times as fast". The verdict uses the unrounded ratio, whereas the row shows two decimals. A ratio of 1.503 is therefore printed as 1.50 and still marked as missed. That can look odd for a moment, but rounding before the comparison would quietly loosen the goal. A ratio that is not a number fails either comparison, so it counts as a miss and does not pass unnoticed.

In the report I mark only the misses, by appending ", missed" to the goal text. With the new code the 1.62 row ends with "at most 1.5 of it, missed", the 1.20 row looks as it does now, and the 2.40 boost row ends with "2.5 times as fast, missed". Rows without a goal are never marked and never counted. `Results` keeps the count as it adds rows, and `main` prints it as the last line, so a reader knows at once whether the table needs a closer look.

The exit status needs more care. These are timings, and a busy machine can push a ratio over its bound without any change in the code. If a missed goal always led to a failing status, anyone who runs the program merely to collect numbers could suddenly see a failure. I therefore make it opt-in through `--check`, which must come first. `main` then shifts `argc` and `argv` by one, so the existing handling of the JSON path and the megabytes works unchanged behind it. The only argument that changes meaning is a JSON path spelled exactly `--check`, and `./--check` still names such a file.

The order at the end of `main` matters too. The JSON is written before the status is returned, so a run that fails the check still leaves its numbers behind, which is when they are most useful. The usage comment at the top has to mention the option and what it does, and the comment about the ratio in `MeasureSplitting` should refer to the goal's kind.

A test should not depend on real timings. What it can pin down is the logic of `Goal`: 1.5 meets an at-most bound of 1.5 and 1.503 does not; 2.5 meets a times-as-fast bound of 2.5 and 2.4 does not; any ratio passes without a goal. The five phrases with a number should be compared with their present wording. For `main`, a run with a small size can confirm that the JSON path and the megabytes are read the same way with and without `--check`, and that the status is 1 exactly when `--check` is given and the closing count is above zero.

@@ -1,5 +1,6 @@
 // Measures the reader of lines and the tokenizer beside plain loops and peers on the same texts and prints
-// the ratios. Usage: textbench [OUT_JSON [MEGABYTES]]
+// the ratios. Usage: textbench [--check] [OUT_JSON [MEGABYTES]]
+// With --check the exit status is 1 when a ratio misses its goal.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -64,17 +65,45 @@
     return fastest;
 }
 
+// What a ratio is held to. The text and the verdict come from the same bound.
+struct Goal {
+    enum Kind { none, atMost, timesAsFast };
+
+    Kind kind = none;
+    double bound = 0;
+
+    // The bound itself still meets the goal.
+    bool IsMet(double ratio) const {
+        return kind == none || (kind == atMost ? ratio <= bound : ratio >= bound);
+    }
+    std::string Text() const {
+        if (kind == none)
+            return "none";
+        char text[32];
+        std::snprintf(text, sizeof(text), kind == atMost ? "at most %g of it" : "%g times as fast", bound);
+        return text;
+    }
+};
+
 class Results {
   public:
     // `ratio`: ours over theirs, or theirs over ours where the goal is to be that many times as fast.
-    void Add(const std::string& what, double ours, double theirs, double ratio, const std::string& goal) {
-        std::printf("%-62s %10.4g %10.4g %7.2f   %s\n", what.c_str(), ours, theirs, ratio, goal.c_str());
-        m_json[what] = {{"ours", ours}, {"theirs", theirs}, {"ratio", ratio}, {"goal", goal}};
+    void Add(const std::string& what, double ours, double theirs, double ratio, const Goal& goal) {
+        const std::string text = goal.Text();
+        // Judged before rounding, so a ratio printed as 1.50 may have missed a goal of 1.5.
+        const bool met = goal.IsMet(ratio);
+        if (!met)
+            ++m_missed;
+        std::printf("%-62s %10.4g %10.4g %7.2f   %s%s\n", what.c_str(), ours, theirs, ratio, text.c_str(),
+                    met ? "" : ", missed");
+        m_json[what] = {{"ours", ours}, {"theirs", theirs}, {"ratio", ratio}, {"goal", text}};
     }
     void Write(const char* path) const { std::ofstream(path) << m_json.dump(2) << '\n'; }
+    int Missed() const { return m_missed; }
 
   private:
     nlohmann::json m_json;
+    int m_missed = 0;
 };
 
 class TemporaryFile {
@@ -247,15 +276,15 @@
         {"blocks", [&] { return ReadInBlocks(path); }},
         {"getline", [&] { return ReadWithGetline(path); }},
     });
-    const auto add = [&](const char* what, std::size_t ours, std::size_t theirs, const char* goal) {
+    const auto add = [&](const char* what, std::size_t ours, std::size_t theirs, const Goal& goal) {
         // The ratio is ours over theirs: index 0 and 2 to 3 are compared with the block loop at 4,
         // and index 1 with getline at 5.
         results.Add(what, seconds[ours], seconds[theirs], seconds[ours] / seconds[theirs], goal);
     };
-    add("seconds to read and take lines, a block loop", 0, 4, "at most 1.5 of it");
-    add("seconds to read lines, std::getline", 1, 5, "at most 1 of it");
-    add("seconds to read and take lines of a host's file, a block loop", 2, 4, "at most 2.5 of it");
-    add("seconds to read and take lines of a derived file, a block loop", 3, 4, "none");
+    add("seconds to read and take lines, a block loop", 0, 4, {Goal::atMost, 1.5});
+    add("seconds to read lines, std::getline", 1, 5, {Goal::atMost, 1});
+    add("seconds to read and take lines of a host's file, a block loop", 2, 4, {Goal::atMost, 2.5});
+    add("seconds to read and take lines of a derived file, a block loop", 3, 4, {Goal::none});
 }
 
 std::string MakeLine(int fields) {
@@ -347,15 +376,16 @@
                                                  {"boost::tokenizer", many(SplitWithBoost, bytes)}});
     const auto nanoseconds = [&](std::size_t i) { return seconds[i] / kTokens * 1e9; };
     const std::string what = "ns a token, " + std::to_string(fields) + " fields, ";
-    const auto add = [&](const char* peer, std::size_t i, bool asFast, const char* goal) {
-        // For boost the ratio is its time over ours, matching the goal of being 2.5 times as fast.
-        // Otherwise it is ours over the loop's.
+    const auto add = [&](const char* peer, std::size_t i, const Goal& goal) {
+        // Where the goal is to be so many times as fast, as beside boost, the ratio is the peer's
+        // time over ours. Otherwise it is ours over the loop's.
+        const bool asFast = goal.kind == Goal::timesAsFast;
         const double ratio = asFast ? seconds[i] / seconds[0] : seconds[0] / seconds[i];
         results.Add(what + peer, nanoseconds(0), nanoseconds(i), ratio, goal);
     };
-    add("a loop over views", 1, false, "at most 1.5 of it");
-    add("without separator and quotes", 2, false, "none");
-    add("boost::tokenizer", 3, true, "2.5 times as fast");
+    add("a loop over views", 1, {Goal::atMost, 1.5});
+    add("without separator and quotes", 2, {Goal::none});
+    add("boost::tokenizer", 3, {Goal::timesAsFast, 2.5});
     // The tokenizer's nanoseconds a token, which main uses to compare 10,000 fields with 1,000.
     return nanoseconds(0);
 }
@@ -363,6 +393,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        // The other arguments keep their places behind it.
+        --argc;
+        ++argv;
+    }
     Results results;
     std::printf("%-62s %10s %10s %7s   goal\n", "", "ours", "theirs", "ratio");
     // The size in megabytes is read only when a JSON path is also given; otherwise it is 500 MB.
@@ -372,7 +408,9 @@
     const double tenThousand = MeasureSplitting(results, 10'000);
     // A ratio near 1 means the cost a token does not grow with the length of the line.
     results.Add("ns a token, 10,000 fields beside 1,000", tenThousand, thousand, tenThousand / thousand,
-                "at most 1.3 of it");
+                {Goal::atMost, 1.3});
+    std::printf("goals missed: %d\n", results.Missed());
     if (argc > 1)
         results.Write(argv[1]);
-}
+    return check && results.Missed() > 0 ? 1 : 0;
+}
